The Tab walk that the accessibility tests use can end without saying so. If the starting control keeps the focus on the first press of Tab, the walk stops there and returns an empty chain, not a trap. If Tab drops the focus altogether, or the press limit runs out, the chain looks the same as one that came back to its start. A broken tab order can then pass, or fail with a useless message. The walk should treat its starting control like any other, and say in the chain how it ended whenever it does not return.

`tabChain` gives `start` the focus, presses Tab repeatedly and collects the name of each control that receives the focus. Its comment promises two endings: the focus comes back to `start`, or one control keeps it for several presses and is marked as a trap. The loop really has four endings, and two of them leave no trace in the result. In addition, the trap detection does not work for the control the walk begins at.

The trouble at the start comes from the order of the checks. After each press, `stuck` counts how often the focus did not move, and a repeated name is taken off the chain so that it can be appended again on the next turn. Then the loop breaks if `focused == start`. When `start` itself keeps the focus, that condition is true after the very first press, although the focus has not come back from anywhere. The counter never gets past 1, so the trap branch cannot be reached for `start`.

Take a starting control named `first` that keeps the focus for four presses, then passes it to `second`, which passes it back. Under the present lines the first press leaves the focus on `first`, `stuck` becomes 1, `removeLast()` empties the chain, and the loop breaks with an empty list. If `first` held the focus forever, the result would be the same empty list. A comparison against an expected order would fail in both cases, but the message would show nothing about the cause, and the first case is not a fault at all.

The silent endings are worse, because they can hide a fault. If `second` drops the focus instead of passing it on, `QApplication::focusWidget()` returns null and the loop breaks through `!focused`. The chain is then `first`, `second`, exactly what a healthy ring of two controls gives. An exact comparison passes although a keyboard user is left with no focus. Running out of `limit` behaves similarly: the loop simply finishes, and the names collected so far are returned as if the walk were complete.

I want to separate "the focus did not move" from "the focus arrived at `start`". The name of `start` goes into the chain before the loop, and each later name is appended only when the focus arrives at a different control. If a press leaves the focus where it was, the loop counts it and continues, with no need to take a name off and put it back. The return to `start` is tested only after a real move, so it can no longer be confused with a control that has not let go yet.

With that order, the four-press example gives `first`, `second`: the count reaches 4, the fifth press moves the focus and resets the count, and the sixth press returns to `first`. With five held presses the count reaches 5 and the result is `first` followed by `(Tab trapped in first)`. I keep both the threshold of five and the wording of that marker, so a trap further along the walk reads as it does now.

A narrower repair would be to add `!stuck` to the condition that compares `focused` with `start`. That fixes the first problem, but the lost focus and the used-up limit would still look like success. I also considered recording a test failure inside the walk, but the function already reports a start that cannot be focused, and a trap, as entries in the returned list. Two more entries of the same sort fit that convention and leave the judgement to the comparison that receives the chain. So a lost focus ends with `(focus lost after second)`, and an exhausted limit with an entry that names the start and the number of presses.

For a walk that closes properly the names and their order stay the same, because both versions append one name per control reached and stop at `start`. A null focus is checked before `describe` is called on it, so the new ending does not dereference a null pointer. The limit still counts presses, held ones included. Comparisons of the whole chain become stricter, as an unfinished walk now carries an extra entry. Checks that only look for certain names probably ignore that entry, apart from printing it when they fail. The ordinary dialogs should not be affected, since Qt links the focusable widgets of a window in a ring.

The helper's endings need a test of their own, since healthy dialogs exercise only the closed ring. A small field derived from `QLineEdit` can override `focusNextPrevChild`, which Qt calls for Tab, and hold the focus for a set number of presses before passing it on or clearing it. This makes each ending deterministic, without depending on how a particular table or text editor treats Tab.

The test should pin both sides of the threshold, with four held presses walking on and five reported as a trap. It should also use a limit of 3 with two held presses, where the third press reaches `second` and the walk ends unfinished, and then a `second` with nowhere to send the focus. Comparing whole lists matters here, because the last entry is what distinguishes these cases from a closed ring. The comment above the function also has to change, as it mentions only the trap.

@@ -75,8 +75,10 @@
 }
 
 // The focus as Tab moves it through `window`, starting at `start`, until it
-// comes back to `start`. A control that keeps the focus for several presses
-// (a table walking its cells) ends the walk, marked as a trap.
+// comes back to `start`. Any control may keep the focus for a few presses (a
+// table walking its cells). A walk that does not come back says why in a last
+// entry in brackets: a control kept the focus for five presses (a trap), the
+// focus was lost, or `limit` presses were not enough.
 QStringList tabChain(QWidget *window, QWidget *start, int limit = 80)
 {
     QApplication::setActiveWindow(window);
@@ -85,23 +87,25 @@
     QWidget *focused = QApplication::focusWidget();
     if (focused != start)
         return {QStringLiteral("start not focusable: ") + describe(start)};
+    chain.append(describe(start));
     int stuck = 0;
     for (int i = 0; i < limit; ++i) {
-        chain.append(describe(focused));
         QTest::keyClick(focused, Qt::Key_Tab);
         QWidget *next = QApplication::focusWidget();
-        stuck = next == focused ? stuck + 1 : 0;
-        if (stuck == 5) {
-            chain.append(QStringLiteral("(Tab trapped in %1)").arg(describe(focused)));
-            break;
+        if (next == focused) {
+            if (++stuck == 5)
+                return chain << QStringLiteral("(Tab trapped in %1)").arg(describe(focused));
+            continue;
         }
-        if (stuck)
-            chain.removeLast();
+        stuck = 0;
+        if (next == start)
+            return chain;
+        if (!next)
+            return chain << QStringLiteral("(focus lost after %1)").arg(describe(focused));
+        chain.append(describe(next));
         focused = next;
-        if (!focused || focused == start)
-            break;
-    }
-    return chain;
+    }
+    return chain << QStringLiteral("(not back at %1 in %2 presses)").arg(describe(start)).arg(limit);
 }
 
 // Checks that `chain` holds each of `names` and in that order; "a|b" stands
@@ -123,6 +127,24 @@
         previous = at;
     }
 }
+
+// A field that keeps the focus for `holds` presses of Tab, then gives it to
+// `next`, or drops it when there is none.
+struct TabField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int holds = 0;
+    QWidget *next = nullptr;
+    bool focusNextPrevChild(bool) override
+    {
+        if (holds > 0)
+            --holds;
+        else if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            clearFocus();
+        return true;
+    }
+};
 
 // A run window fixture for the panel of a real, ended run.
 class AccessibilityTest : public uitest::RunWindowTest
@@ -252,6 +274,29 @@
     panel->closeProcessBtn()->click();
 }
 
+TEST_F(AccessibilityTest, tabChain_tellsAClosedWalkFromOneThatDoesNotComeBack)
+{
+    QWidget form;
+    TabField first(&form);
+    TabField second(&form);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    first.next = &second;
+    second.next = &first;
+    form.show();
+
+    // The start may keep the focus for a while, as any control may.
+    first.holds = 4;
+    EXPECT_EQ(tabChain(&form, &first), (QStringList{"first", "second"}));
+    first.holds = 5;
+    EXPECT_EQ(tabChain(&form, &first), (QStringList{"first", "(Tab trapped in first)"}));
+    first.holds = 2;
+    EXPECT_EQ(tabChain(&form, &first, 3),
+              (QStringList{"first", "second", "(not back at first in 3 presses)"}));
+    second.next = nullptr;
+    EXPECT_EQ(tabChain(&form, &first), (QStringList{"first", "second", "(focus lost after second)"}));
+}
+
 TEST_F(AccessibilityTest, tabbing_reachesTheKeyControlsInWorkingOrder)
 {
     LockleafAppDelegate d;
